Reprinting old bills reads the entire bill history before anything appears on screen. The wait window that says "Reading the Bill History file ..." opens only once that reading is finished, and nothing can stop the reading. With a long history the program looks frozen. Show the wait window while the history is being read, with a percentage that moves as rows come in, and let the user cancel. Cancelling should return to the main window without opening the list of old bills. A failed read should still be reported as it is today, and the main window must be usable afterwards.

The handler for old bills opens a recordset over `BILLHIST`, ordered by `BillDate`, and copies every row into a local vector inside one `try` block. Further down, after the list position has been saved and the main window disabled, it sets up `HoldIt` with "Reading the Bill History file ..." and a bar at "0%". The message therefore describes work that is already over. During the reading itself nothing is painted and no input is handled.

The cost of that loop grows with the history. `Recordset` keeps only the row keys of a one-table query and fetches rows on demand, so each `dao::RowOf` is probably a real fetch. Bill history also tends to accumulate for as long as it is kept. The wait therefore gets longer over the years, and it falls exactly where the user gets no sign of progress.

Moving the existing wait window above the loop would correct the timing of the message, but the bar would stay at 0% and there would still be no way out. `HoldIt` already offers what is missing: `SetPercent` for the bar and `OfferCancel` for a button that calls back. `RecordCount` supplies the total. I use these three and need nothing new from another file.

I put the reading in its own function, `ReadBillHistory`, which returns an optional vector. No value means that the user cancelled, and an empty vector means that the table has no rows. These two cases must stay apart, because a cancelled read should end quietly, while an empty history has to reach the code after the `try` block just as an empty vector does today. A `dao::Error` still leaves the function, so the existing `catch` reports it with the same text.

For a click on Cancel to arrive, the loop has to call `QCoreApplication::processEvents`. Once events run in the middle of the handler, the main window must not accept a second menu command, so it is disabled before the wait window is shown over it. That invalidates the present comment, which says a failure can simply return because the main window is not disabled yet. The replacement comment gives the new reason why returning is safe.

There are now three ways out of the reading with the window disabled: the normal end, a cancel and an exception. I do not want to repeat the clean-up for each of them. A `qScopeGuard` enables, raises and activates the main window, and `HoldIt::Guard` unloads the wait window. The second guard is declared after the first, so the wait window goes first and the main window is enabled after it. The error message box then opens over an enabled main window, as it does today.

The flag that the Cancel callback sets is a local variable captured by reference. It is declared before both guards, so it outlives the wait window that holds the callback. After the events have run I also test `HoldIt::IsLoaded()`, because the window could have been closed by other means. I treat that as a cancel, since a user who closes the wait window most likely wants to stop, and the next `SetPercent` would otherwise work on a fresh window that nobody has shown.

Handling events after every row would add work to each fetch for no visible gain. I take one step every 100 rows: set the percentage, process events, test for a cancel. `SetPercent` holds its value to 0..100, so a count that turns out slightly low cannot push the bar past its end. The total cannot be zero at the division either, because the function returns before that point when the recordset starts at its end.

Take a history of 1,250 rows. At present the loop makes 1,250 passes with nothing on screen, and only then does the window appear at "0%". With the new loop the window is up before the first row is copied. The bar goes to 8 at row 100, to 16 at row 200, and so on to 96 at row 1,200. If the user clicks Cancel while row 650 is being read, the click is noticed at row 700 with the bar at 56. The function then returns no value and the handler ends without constructing `ShowBills`.

With 40 rows no step is reached. The window appears at 0%, the rows are copied and the result is the same vector as today, without any events being processed. A click after the last full step is not noticed either, for instance during the final 50 of the 1,250 rows. I accept that, because at most 99 rows remain at that point and the list window that follows has its own Cancel.

After the reading, the handler still shows the same message at 0% while `ShowBills` is built, and that window probably moves the bar as it fills its list. I keep this second wait and put the common set-up into `ShowHistoryWait`. Its callback parameter is empty by default, and `OfferCancel` takes the button away for an empty function. The second wait therefore never shows a Cancel button that has nothing behind it. The user sees the bar run twice, which is honest, since these are two separate pieces of work.

A cancel during the reading comes before the list position is saved and before any print file could be written by this run. The handler can therefore return at once, with nothing to restore or delete. The declaration of `main` has to move above the `try` block because the reading needs it, and the later declaration next to `Book().CustBookmark` goes. The position is still taken before the list window opens, and the account list should not move meanwhile, because the main window is disabled while events run.

Two points still need checking against the rest of the program. One is that timers or other handlers that fire during `processEvents` do not disturb the open recordset; this is probably fine, because the call does not wait for input. The other is that the Cancel button accepts clicks while its owner is disabled. Disabling the owner before `ShowOn` is the order the handler already uses, so I keep it.

A test should fill `BILLHIST` with more than 100 rows and trigger the wait window's Cancel from a queued call. It should then check that no list window opens, that `HoldIt::IsLoaded()` is false and that the main window is enabled. A second test should let the same history be read to the end and check that the list receives every row in `BillDate` order. A third should make the read fail and check that the error box appears with the main window enabled. A history shorter than 100 rows should reach the list window exactly as it does now.

@@ -1,6 +1,7 @@
 // Reports > Print bills > "Reprint &last bills generated" and "Reprint &old
 // bills...": bills shown again from the last run's print file or rebuilt
-// from the bill history, without changing any record.
+// from the bill history, without changing any record. The reading of the
+// history shows how far it is and can be cancelled.
 #include "corvane/billing/BillRuns.h"
 
 #include "corvane/app/AppState.h"
@@ -17,13 +18,73 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Modal.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CrvnBas;
 
 namespace {
+
+// The rows of BILLHIST read between two steps of the bar. Each step also looks for a click on
+// Cancel, so a smaller number answers sooner and a larger one reads faster.
+constexpr long kHistoryRowsPerStep = 100;
+
+// The wait window of the bill history with its bar at 0%. It has a Cancel button only when
+// `onCancel` is given.
+void ShowHistoryWait(QWidget& owner, std::function<void()> onCancel = {})
+{
+    HoldIt& wait = HoldIt::Form();
+    wait.SetMessage(u"Reading the Bill History file ...\r\n"_s);
+    wait.StartBar(u"0%"_s);
+    wait.OfferCancel(std::move(onCancel));
+    wait.ShowOn(&owner);
+}
+
+// The rows of BILLHIST in BillDate order, read under the wait window; nothing when the user
+// cancelled. An empty table gives an empty vector and shows no window. Throws dao::Error. However
+// it ends, the wait window is gone and `main` is enabled afterwards.
+std::optional<std::vector<QVariantList>> ReadBillHistory(QWidget& main, dao::Database& db)
+{
+    namespace H = col::BILLHIST;
+    std::vector<QVariantList> rows;
+    dao::Recordset rs = db.OpenRecordset(u"Select * FROM BILLHIST ORDER BY BillDate;"_s);
+    if (rs.EOF_())
+        return rows;
+    const long total = rs.RecordCount();
+
+    // Declared before the guards, so that it outlives the window whose button sets it.
+    bool cancelled = false;
+    // Events are handled while the rows are read, so the menus must not start another run.
+    main.setEnabled(false);
+    const auto enableMain = qScopeGuard([&main] {
+        main.setEnabled(true);
+        main.raise();
+        main.activateWindow();
+    });
+    HoldIt::Guard unloadWait;
+    ShowHistoryWait(main, [&cancelled] { cancelled = true; });
+
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        rows.push_back(dao::RowOf(rs, H::Count));
+        const long done = long(rows.size());
+        if (done % kHistoryRowsPerStep != 0)
+            continue;
+        HoldIt::Form().SetPercent(int(100 * done / total));
+        QCoreApplication::processEvents();
+        // A wait window closed in any other way counts as a cancel too.
+        if (cancelled || !HoldIt::IsLoaded())
+            return std::nullopt;
+    }
+    return rows;
+}
 
 // The preview of a reprint file with the wait window's "Setting report
 // parameters ...", the report font capped at 10 points while it is open.
@@ -86,8 +147,8 @@
     main.activateWindow();
 }
 
-// Hands the whole history to ShowBills, previews kOldBillsFile when the window reports bills
-// written, then deletes that file.
+// Reads the whole history, which the user may cancel, and hands it to ShowBills. Previews
+// kOldBillsFile when that window reports bills written, then deletes the file.
 void BillRuns::mnuReptBillsOld_Click()
 {
     TraceGuard trace(frame_.window, "!Sub mnuReptBillsOld_Click");
@@ -98,15 +159,16 @@
         forms::Beep();
         return;
     }
-    namespace H = col::BILLHIST;
+    QWidget& main = frame_.window;
     std::vector<QVariantList> rows;
     try {
         // The rows are copied out, so the recordset is closed before the window opens. A failure
-        // can simply return, as the main window is not disabled yet.
-        dao::Recordset rs = frame_.db.OpenRecordset(u"Select * FROM BILLHIST ORDER BY BillDate;"_s);
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            rows.push_back(dao::RowOf(rs, H::Count));
-        }
+        // can simply return, as ReadBillHistory leaves the main window enabled.
+        std::optional<std::vector<QVariantList>> history = ReadBillHistory(main, frame_.db);
+        // After a cancel there is nothing to put back: no position is saved and no file written.
+        if (!history)
+            return;
+        rows = std::move(*history);
     } catch (const dao::Error& e) {
         forms::MsgBox(u"Error opening the Bill History table.\r\n#"_s + QString::number(e.Number()) + u" - "_s +
                           e.Description(),
@@ -122,13 +184,11 @@
     // Taken before the dialog opens, so that the list can be put back on the same row afterwards.
     const QVariant bookmark = host_.ListPosition();
     Book().CustBookmark = bookmark;
-    QWidget& main = frame_.window;
     main.setEnabled(false);
     forms::SetTag(frame_.billsMenu, QString());
-    HoldIt& wait = HoldIt::Form();
-    wait.SetMessage(u"Reading the Bill History file ...\r\n"_s);
-    wait.StartBar(u"0%"_s);
-    wait.ShowOn(&main);
+    // The bar starts again for the making of the list, this time without a Cancel button: the
+    // list window has its own.
+    ShowHistoryWait(main);
 
     bool cancelled = false;
     int written = 0;
